A list item whose lifetime runs out is removed, and one whose show time runs out is hidden, without any notice on the event bus beforehand. Code that wants to keep such an item a little longer has to watch the clock itself.

Announce both endings before they happen, as "GUIListItem.onLifetimeOver" and "GUIListItem.onShowtimeOver", with the item as sender and its list as receiver. A listener should be able to veto the ending and choose how long the item continues, without altering its configured time. Offer both event names through the type's reflection. Without listeners, timing stays as it is.

Update in TGUIListItem compares two stored deadlines with Time::GetTimeGone. When the clock is past lifetime, it returns Remove(). When the clock is past showtime and the item is visible, it calls Hide(). Both happen directly inside the comparison, so nothing outside the item takes part in the decision or hears that it is about to be made.

That is a gap in a framework that otherwise speaks through its event bus. The header documents that a click on an item raises "GUIListItem.onClick", and a list announces additions and removals with events such as "guiList.removeItem". Such a list event does not tell an expired item from one that somebody removed on purpose. For the show time, the lines in Update announce nothing before they call Hide. A chat entry with a show time, or a game entry with a lifetime, is exactly the kind of item whose owner may want a say at that moment.

I want Update to raise one event before each ending and to act on the answer. The bus already has the right vocabulary: TEventBase carries a veto flag, and Trigger runs the listeners synchronously, so the answer is known before Remove or Hide would run. A queued event would arrive in a later frame, after the item is gone, so triggering at once is the only form that fits.

The alternative I considered is a new bit in _listItemFlags that stops the timers in certain situations. It would need a constant that C++ callers can name, which belongs in the header, and it would hard-code the situations into the item. An event leaves the policy to whoever has one and costs nothing in configuration. Without a listener there is no veto and no changed deadline, so the item ends on the same Update as today.

The sender is the item and the receiver is the list around it, found through FindGUIListBaseParent at the moment of the event. Listeners can be limited to a sender or a receiver, so code can follow a single item or all items of one list. Outside a list the receiver is an empty Value. The file comment says which functions look up the list through the parent chain, so it has to mention the events of Update as well.

A veto alone is not enough, because the deadline has already passed. If Update merely skipped Remove, the next Update would find the same expired deadline and raise the event again, on every frame. A veto therefore has to start the time again. The payload carries "duration", filled with initialLifetime or initialShowtime, and the restarted time uses whatever value the payload holds after the listeners have run.

The payload matters because of how the setters work. SetShowtime stores its argument in initialShowtime as well as computing the deadline, and Show passes initialShowtime back to SetShowtime. If a listener could extend only through SetShowtime(500), an item configured for 3000 ms would get 500 ms at every later Show. Writing only the deadline on a veto keeps the extension to this one time, and the configured value survives.

Here is a lifetime with numbers. At clock 5000, SetLifetime(2000) stores the deadline 7000. An Update at 7000 does nothing, because the comparison is strict, and that remains so. An Update at 7016 calls Remove today. With the event, the listeners see a "duration" of 2000. If nobody objects, Remove runs in that same Update. If a listener vetoes and leaves the payload alone, and the clock still reads 7016, the deadline becomes 9016. If it sets "duration" to 500 first, the deadline becomes 7516 and initialLifetime is still 2000.

A duration of 0 keeps the meaning it has in the setters: no deadline. The conversion from milliseconds to a deadline is the same expression in SetLifetime and SetShowtime, and the restart needs it a third time, so I move it into one small function, DeadlineAfter, that all three use. This also settles the case where a deadline was written directly into the public field and the initial value is 0. A plain veto then clears the time, rather than inventing a length for it.

A listener may also call SetLifetime or SetShowtime on the item, or call Show from the show time event. I treat a deadline that differs from the expired one as an answer in its own right: the new value stands and the item does not end, with or without a veto. SetLifetime(0) from a listener therefore cancels the ending, because 0 differs from the expired deadline. A listener that prefers this route changes the configured time knowingly.

Both times can be over in the same Update. Today the lifetime wins, because its branch returns. I keep that order: the lifetime is asked first, and without an objection the item is removed and no show time event follows. If the lifetime ending is refused, the show time is examined next, with IsVisible read again after the listeners have run. An item that is already hidden raises no show time event, because the visibility test comes before the event.

Listeners run arbitrary code, including code that takes the item out of its list, so Update must hold a shared pointer to the item while it still reads the deadlines afterwards. I take that pointer only once a deadline has passed, so ordinary frames do not pay for it. A listener that removes the item itself should also veto, otherwise Update calls Remove a second time. That second call is probably harmless, but whether the base class tolerates it still has to be checked.

The change belongs in Update alone and not in Remove or Hide. An explicit Remove is a decision somebody has already taken, and an event named after the end of a time would be wrong there. Derived items that override Update get the events as long as they call this Update, which they probably do, since the timing depends on it already. The event names also go into the type record as constants, next to GUILISTITEM_AUTOSIZE_WIDTH, so that code working through the reflection need not spell them out.

Tests should pin down that an item without listeners still goes on the first Update after its deadline. They should also check that a plain veto restarts the full time, and that a veto with "duration" 500 extends by 500 while initialShowtime stays as configured and the next Show uses it. Further cases are a listener that calls SetLifetime(0), a listener limited to one list as receiver, and both times expiring in the same Update. Existing callers such as the chat entries that call SetShowtime with their default hide time need no adjustment.

@@ -2,8 +2,28 @@
  * Runs a list entry's life: timed removal and hiding, pick-up and put-down by click, and drawing
  * clipped to the list around it. SetLifetime and SetShowtime store points on the clock of
  * Time::GetTimeGone, and Update compares them with the present time, so both act only while the
- * item is being updated. The owning list is not stored; Remove, onClick and Draw find it through
- * the parent chain at each call, so an item moved to another list follows that one.
+ * item is being updated. The owning list is not stored; Remove, onClick, Draw and the events of
+ * Update find it through the parent chain at each call, so an item moved to another list follows
+ * that one.
+ *
+ * Before a time that is over takes effect, Update triggers an event with the item as sender and
+ * its list as receiver (an empty value outside a list):
+ *   "GUIListItem.onLifetimeOver"  before the item removes itself
+ *   "GUIListItem.onShowtimeOver"  before the item hides itself
+ * The payload "duration" is the configured time in milliseconds. A veto keeps the item and starts
+ * the time again with the "duration" then in the payload (0: no further end); the configured time
+ * stays as it is. A listener that sets a new time on the item keeps it too, without a veto. Calling
+ * Remove or Hide directly raises neither event.
+ *
+ *   // Half a second more for the item, each time its show time is over:
+ *   item->AddEventListener(EventManager().registerListenerFunction(
+ *       u"GUIListItem.onShowtimeOver",
+ *       [](TEventBase& event) {
+ *         event.GetData()->AddNumber(u"duration", 500);
+ *         event.setVeto();
+ *         return 0;
+ *       },
+ *       Value(item)));
  */
 #include "Qelt/gfx/guilistitem.h"
 
@@ -16,6 +36,39 @@
 #include "Qelt/platform/numeric.h"
 #include "Qelt/platform/typebuilder.h"
 
+namespace {
+
+// The events Update triggers before a time that is over takes effect; see the top of the file.
+constexpr char16_t kOnLifetimeOver[] = u"GUIListItem.onLifetimeOver";
+constexpr char16_t kOnShowtimeOver[] = u"GUIListItem.onShowtimeOver";
+
+// The clock time at which a time starting now is over; 0 milliseconds give 0, which means never.
+int64_t DeadlineAfter(int milliseconds) {
+  return milliseconds == 0 ? 0 : Time::GetTimeGone() + milliseconds;
+}
+
+bool IsOver(int64_t deadline, int64_t now) { return deadline != 0 && now > deadline; }
+
+// Triggers the event for the item's expired deadline and tells whether the end may take effect.
+// When it may not, the deadline has been renewed: by a listener that set a new time, or here after
+// a veto. The caller keeps the item alive, because the deadline is one of its fields.
+bool ConfirmEnd(const GUIObjectPtr& item, StringView trigger, int64_t& deadline, int duration) {
+  const int64_t expired = deadline;
+  const auto eventData = TData::Create();
+  eventData->AddNumber(u"duration", duration);
+  const GUIObjectPtr list = TGUIListBase::FindGUIListBaseParent(item->GetParentObject());
+  const auto ending = TEventSimple::Create(trigger, eventData, Value(item), list ? Value(list) : Value());
+  ending->Trigger();
+  // A time set by a listener, 0 included, stands as it is.
+  if (deadline != expired) return false;
+  if (ending->isVeto() == 0) return true;
+  // Only the deadline is written: the setters would make an extension the configured time.
+  deadline = DeadlineAfter(eventData->GetInt(u"duration", duration));
+  return false;
+}
+
+}  // namespace
+
 // Adding to the manager comes last, because Add sorts its list at once and reads the item's z
 // index and drag state for that.
 TGUIListItem& TGUIListItem::Create(const VecPtr& position, const VecPtr& dimension, StringView text) {
@@ -31,16 +84,17 @@
   return 0;
 }
 
-// At clock 5000 a lifetime of 2000 gives 7000, and the first Update after 7000 removes the item.
+// At clock 5000 a lifetime of 2000 gives 7000, and the first Update after 7000 removes the item
+// unless a listener of "GUIListItem.onLifetimeOver" keeps it.
 int TGUIListItem::SetLifetime(int milliseconds) {
   initialLifetime = milliseconds;
-  lifetime = milliseconds == 0 ? 0 : Time::GetTimeGone() + milliseconds;
+  lifetime = DeadlineAfter(milliseconds);
   return 0;
 }
 
 int TGUIListItem::SetShowtime(int milliseconds) {
   initialShowtime = milliseconds;
-  showtime = milliseconds == 0 ? 0 : Time::GetTimeGone() + milliseconds;
+  showtime = DeadlineAfter(milliseconds);
   return 0;
 }
 
@@ -98,8 +152,8 @@
 
 int TGUIListItem::onHit(TEventBase&) { return 0; }
 
-// An item with a show time of 3000 ms gets the full 3000 again at each Show; with none the
-// deadline stays 0.
+// An item with a show time of 3000 ms gets the full 3000 again at each Show, also after a veto
+// extended it by another duration; with none the deadline stays 0.
 int TGUIListItem::Show() {
   SetShowtime(initialShowtime);
   return TGUIobject::Show();
@@ -114,8 +168,18 @@
 int TGUIListItem::Update() {
   TGUIobject::Update();
   const int64_t now = Time::GetTimeGone();
-  if (lifetime != 0 && now > lifetime) return Remove();
-  if (showtime != 0 && IsVisible() && now > showtime) Hide();
+  if (!IsOver(lifetime, now) && !IsOver(showtime, now)) return 0;
+  // A listener may take the item out of its list; self keeps it alive until the end of the call.
+  const GUIObjectPtr self = SelfWidget();
+  if (IsOver(lifetime, now) && ConfirmEnd(self, kOnLifetimeOver, lifetime, initialLifetime)) {
+    return Remove();
+  }
+  // Reached with an expired lifetime only when a listener kept the item, which may have changed
+  // the show time and the visibility as well, so both are read here again.
+  if (IsOver(showtime, now) && IsVisible() &&
+      ConfirmEnd(self, kOnShowtimeOver, showtime, initialShowtime)) {
+    Hide();
+  }
   return 0;
 }
 
@@ -147,6 +211,8 @@
   InitModuleColor();
   RegisterType<TGUIListItem>()
       .Constant(u"GUILISTITEM_AUTOSIZE_WIDTH", TGUIListItem::GUILISTITEM_AUTOSIZE_WIDTH)
+      .Constant(u"EVENT_LIFETIME_OVER", kOnLifetimeOver)
+      .Constant(u"EVENT_SHOWTIME_OVER", kOnShowtimeOver)
       .Field(u"lifetime", &TGUIListItem::lifetime)
       .Field(u"initialLifetime", &TGUIListItem::initialLifetime)
       .Field(u"showtime", &TGUIListItem::showtime)
